The pattern network tests check the evaluator only through `evaluate`, which takes a whole `Board`. The search asks differently: it keeps pattern indices for its position, updates them with each move, and scores the children of a position as a group. A mistake in that route would change search results while the network comparison still passes. Please hold the search's route to the same exact reference values, on random-game positions and on boards with walls, and cover positions reached by a legal move of either colour. Evaluator behaviour should stay as it is.

The main comparison takes each sample, computes `expected` with `reference::score`, and asserts that `evaluate` returns exactly that number. The walls test does the same for one hand-built board. In both places the evaluator receives a `Board`, so it starts from the squares. `PatternEvaluator` also has a second entrance for the search: `stateOf` builds the indices, `play` updates them for a move, and `score` or `childScore` turns them into a value. Its header promises that both routes agree, but these comparisons do not hold the second one to that promise.

The gap matters because the update is its own arithmetic. When black plays, the square goes from digit 2 to digit 0 and each flipped white disc goes from 1 to 0. When white plays, the square goes from 2 to 1 and the flipped discs go from 0 to 1. A wrong sign for one colour would leave `evaluate` correct and still send the search to wrong leaf values. `childScore` adds another step of its own, because the weights come from a `Family` that is looked up once for all the children.

I start with the simplest part of that route, a position scored from fresh indices. A small static helper, `scoreFromIndices`, converts the board with `toBits`, builds the state and calls `score`. The main comparison can then assert it against the same `expected`, and the walls test against the same reference call. I compare with the reference and not with the result of `evaluate`, because the two entrances probably share most of the network code, and a fault common to both would cancel out.

Moves need a separate test. For each sample it builds the parent's state once, tries all squares with `plain::play`, and skips those that return 1 or less, which means the move is illegal. For a legal move it copies the state, applies `PatternEvaluator::play` with the discs from `bitFlips`, and asks for `childScore`. The expected value comes from `reference::score` on the child board that the plain code produced. The played state is therefore checked against a board that was reached without the bit masks. The side passed for the child is the opponent of the mover, since the parity feature depends on who is to move.

The stage boundary is the edge case to respect. Playing a move uses up one empty square, so a child can fall into the next stage, and this test writes weights just for the stages in `kSpreads`. With 84 empty squares the child has 83, `stageOfEmpties` gives 3 for both, and the child is compared. With 81 the child has 80, which is stage 4, so the sample is skipped. A sample with one empty square leaves none, which gives stage 24 instead of 23, so a full board never reaches `childScore`, and that suits `score`, which wants at least one empty square.

I could write the neighbouring stages as well and keep those samples. However, each stage file is about 4 MB, and the extra stages would exercise the same update arithmetic again. Skipping the crossing positions keeps the test cheap and still leaves the other positions of each stage. The test also asserts that the family's kind is `Network`, so a failed lookup shows up as such and not as a puzzling score.

For a concrete case, take a stage 3 sample with 84 empty squares and black to move. Today the one evaluator result compared for it is `evaluate` on the parent board. With the new checks the parent is also scored from its indices in the main comparison. In the move test, a sample like this has each legal black move played on a copy of its indices, and each child with 83 empty squares must equal the reference with white to move. For the walls board, the value from the indices must now match the reference too, so a wall has to read as an empty digit on that route as well.

A loop full of `continue` statements can pass without comparing anything. I therefore count the compared moves by the colour that played them and require both counts to be above zero, because the two colours take different branches of the update. The failure messages name the stage and the square, which is enough to find the move again since the seed is fixed. All of this concerns the tests alone, and the evaluator's interface already offers everything they call.

@@ -98,6 +98,12 @@
     return e.evaluate(b, 0, side, counts);
   }
 
+  // The same value as the search asks for it: from masks and pattern indices.
+  static int scoreFromIndices(const PatternEvaluator& e, const Board& b, int side) {
+    const BitBoard bits = toBits(b);
+    return e.score(e.stateOf(bits.black, bits.white), bits.black, bits.white, bits.empty, side);
+  }
+
   long rowCount_ = 0;
   reference::Tables tables_;
   std::map<int, testing::StageData> stages_;
@@ -128,6 +134,8 @@
     for (const Sample& sample : samples) {
       const int expected = reference::score(sample.board, sample.side, tables_, stages_.at(s));
       ASSERT_EQ(evaluate(*evaluator, sample.board, sample.side), expected) << "stage " << s << " side " << sample.side;
+      ASSERT_EQ(scoreFromIndices(*evaluator, sample.board, sample.side), expected)
+          << "stage " << s << " side " << sample.side;
       ASSERT_GT(expected, -SCORE_WIPEOUT);
       ASSERT_LE(expected, SCORE_WIPEOUT);
       ++compared;
@@ -136,6 +144,46 @@
   }
   EXPECT_GE(compared, 600);
   EXPECT_EQ(walls, 6 * 75);
+}
+
+// The search's way to a leaf: the move played on a copy of the parent's
+// indices, the child scored as one of its family. Children that fall into
+// the next stage are left out, as no weights are written for it.
+TEST_F(PatternNetwork, ChildrenReachedByAMoveMatchTheComputation) {
+  std::vector<int> wanted;
+  for (const Spread& s : kSpreads) {
+    stage(s.stage, s.rows, s.output);
+    wanted.push_back(s.stage);
+  }
+  auto evaluator = makeEvaluator();
+  ASSERT_FALSE(evaluator->failed());
+  std::array<int, 2> compared{};  // by the colour that moved
+  for (const auto& [s, samples] : samplesByStage(wanted, 20, 19)) {
+    for (const Sample& sample : samples) {
+      const int childEmpties = emptiesOf(sample.board) - 1;
+      if (stageOfEmpties(childEmpties) != s) continue;
+      const PatternEvaluator::Family family = evaluator->familyOf(childEmpties);
+      ASSERT_TRUE(family.kind == PatternEvaluator::Family::Kind::Network) << "stage " << s;
+      const BitBoard parent = toBits(sample.board);
+      const Bits own = sample.side == kBlack ? parent.black : parent.white;
+      const Bits opp = sample.side == kBlack ? parent.white : parent.black;
+      const PatternEvaluator::State state = evaluator->stateOf(parent.black, parent.white);
+      const int next = opponentOf(sample.side);
+      for (int square = 0; square < kSquareCount; ++square) {
+        Board child;
+        if (plain::play(sample.board, child, square, sample.side) <= 1) continue;
+        PatternEvaluator::State played = state;
+        PatternEvaluator::play(played, square, bitFlips(own, opp, square), sample.side);
+        const BitBoard bits = toBits(child);
+        ASSERT_EQ(evaluator->childScore(family, played, bits.black, bits.white, bits.empty, next),
+                  reference::score(child, next, tables_, stages_.at(s)))
+            << "stage " << s << " square " << square;
+        ++compared[sample.side];
+      }
+    }
+  }
+  EXPECT_GT(compared[kBlack], 0);
+  EXPECT_GT(compared[kWhite], 0);
 }
 
 TEST_F(PatternNetwork, RotatedPositionsScoreAlike) {
@@ -336,6 +384,7 @@
   for (int s = 60; s < 94; ++s) b[s] = kEmpty;
   ASSERT_EQ(stageOfEmpties(emptiesOf(b)), 15);
   EXPECT_EQ(evaluate(*evaluator, b, kBlack), reference::score(b, kBlack, tables_, stages_.at(15)));
+  EXPECT_EQ(scoreFromIndices(*evaluator, b, kBlack), reference::score(b, kBlack, tables_, stages_.at(15)));
   // Only the digits treat a wall as empty; a real empty square also counts
   // towards the parity, the mobility and the stage.
   const IndexTable lines10 = buildLineClasses(10, false);
